When a level in the world 1 coverage test loads with problems, the test prints only the first problem and stops. The level's other problems and any trouble in later levels stay out of its report, so several broken levels take several runs to find. Please have one run report every problem of each such level from 7 to 15. It should also say which kinds the remaining levels do not place, without calling those kinds missing. The test should also fail with a clear message when two kinds share a name, because one can then hide the other's absence.

The test loads each level into its own engine and gets the problems back from `LoadScene` as a vector of strings. It then asserts that the vector is empty, and on failure it streams the level's name and `problems.front()`. Two things are lost there. Every problem after the first is absent from the failure message, and because `ASSERT_TRUE` is fatal, the levels after the broken one are not loaded at all.

The engine does log the problems as well as return them, and the log's echo level is set to `Error` here, so the rest may reach stderr if they are logged at that level. That does not make up for the failure message. A person reading a test report looks at the text attached to the failure, and that text should be complete without the console output beside it.

The early stop has a reason, and the comment above the assertion gives it: a final report after an unsearched level would name kinds as missing only because their level was skipped. I have to keep that protection. Simply replacing the assertion with a non-fatal one would bring back exactly the misleading report that the comment warns about, and the test would also go on to search a level it has just called faulty.

So I separate the two concerns. A level with problems gets an `ADD_FAILURE` with its full list, its name goes into a vector called `unsearched`, and `continue` moves on to the next level. After the loop, a non-empty `unsearched` leads to a `FAIL`, which returns before the loop that calls kinds missing. The verdict does not get weaker: any problem in any level still fails the test, as it does now.

I could let that last failure say only that the check was cut short, but the leftover names are useful at that point. They are the kinds that the searched levels do not place, so whoever repairs the broken level knows what it may have to contain. The message therefore gives the unsearched levels and the unfound kinds under separate headings, and says outright that no kind can be called missing yet.

Take `Level9` returning two problems, "first" and "second", and `Level12` returning one, "third". Today the output is `Level9: first`, and the test ends without reaching `Level12`. With the change there is one failure for `Level9` with "first" and "second" on rows of their own, and another for `Level12` with "third". A closing failure then names `Level9` and `Level12` as not searched. If only the lift is left over at that point, it appears as a kind not found in the other levels.

All of these messages print a list of strings, so a small helper, `Listed`, does the formatting. The problems and the level names are in vectors while the missing names are in a `std::set`, and a template over the container serves both without a copy. The empty case matters in one place: the searched levels may place every kind even though another level is broken. `Listed` then returns " none", so the heading is not left with nothing under it.

The other weak spot is in how the set of names is filled. The comment on `Kind` already warns that two entries sharing a name would count as one and that finding either would hide the other's absence, yet the result of `missing.insert` is ignored. If someone added a second entry called "lift" for a different component, the set would hold the name once, the first find would erase it, and the test could pass with the new component placed nowhere. Checking the `second` member of the returned pair turns that silent gap into a failure that quotes the name. I use `EXPECT_TRUE`, so that several repeated names show up together and the levels are still checked.

The alternative for the names is to key the set by position in the table, which would tolerate duplicates. I prefer to reject them, because the name is also what the final message prints, and two kinds with the same label could not be told apart in a report. The comments have to follow the behaviour: the one at the top of the file should describe what happens to a level with problems, the one on `Kind` should say that a repeated name fails the test, and the one above the old assertion is no longer true and needs replacing.

This file is itself a test, so what it pins down is the point. With sound levels and distinct names, no new failure can fire: the insert succeeds for each kind, `unsearched` stays empty, and the loop over the missing kinds runs as before. The price is that a run with a broken level now loads the remaining levels too and so takes longer, which seems fair for a failing run that gives the whole picture. To see the new messages, it is enough to break two levels locally, or to repeat a name in the table, and read the output.

@@ -3,6 +3,9 @@
  * at least once. A table pairs each kind's label with a search for its component in a scene. The
  * test starts with all labels marked missing, loads the levels one after another and strikes off
  * what it finds; whatever is left at the end is reported. No single level has to hold everything.
+ * A level that loads with problems is reported with all of them and is not searched. The other
+ * levels are still tried, but the labels left over then count as open, not as missing, because an
+ * unsearched level may be the one that places them.
  */
 #include "TempFolder.hpp"
 
@@ -54,8 +57,23 @@
     return false;
 }
 
+// Shows the lines below the heading they belong to, one to a row and indented. It takes any
+// container of strings, because a level's problems come in a vector and the missing labels in a
+// set. An empty container gives " none", so that a heading never stands over nothing.
+template <class Lines> std::string Listed(const Lines& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // The name is more than a label for messages: the test strikes kinds off by it. Two entries
-// sharing a name would count as one, and finding either would hide the other's absence.
+// sharing a name would count as one, and finding either would hide the other's absence, so the
+// test fails when a name occurs twice.
 struct Kind {
     const char* name;
     std::function<bool(const engine::Scene&)> placed;
@@ -114,8 +132,14 @@
     // needs no special handling.
     std::set<std::string> missing;
     for (const Kind& kind : Kinds()) {
-        missing.insert(kind.name);
+        // A name that is already in the set belongs to an earlier entry, and a single find would
+        // strike off both.
+        EXPECT_TRUE(missing.insert(kind.name).second)
+            << "two kinds in the table share the name \"" << kind.name << "\", so one can hide the other";
     }
+    // The levels that loaded with problems. While there are any, a kind that was not found cannot
+    // be called missing.
+    std::vector<std::string> unsearched;
     for (int level = FirstLevel; level <= LastLevel; ++level) {
         const std::string name = "Level" + std::to_string(level);
         // A new folder and engine for each level, so nothing carries over from the one before. The
@@ -128,9 +152,13 @@
         engine::Engine engine(options);
         engine.Context().log.SetEchoLevel(engine::Log::Level::Error);
         auto problems = engine.LoadScene(name);
-        // A level that fails to load ends the test here, before the final report, which would
-        // otherwise name kinds as missing just because their level was not searched.
-        ASSERT_TRUE(problems.empty()) << name << ": " << problems.front();
+        // A level with problems is reported with all of them and left out of the search. The loop
+        // goes on, so one run shows every level that needs repair.
+        if (!problems.empty()) {
+            ADD_FAILURE() << name << " loads with problems:" << Listed(problems);
+            unsearched.push_back(name);
+            continue;
+        }
         for (const Kind& kind : Kinds()) {
             if (kind.placed(*engine.ActiveScene())) {
                 // Erasing a name that is already gone does nothing, so a kind may appear in
@@ -138,6 +166,13 @@
                 missing.erase(kind.name);
             }
         }
+    }
+    // The kinds left over may stand in a level that was not searched. They are listed next to those
+    // levels, and the test ends before the report that would call them missing.
+    if (!unsearched.empty()) {
+        FAIL() << "some levels loaded with problems, so no kind can be called missing yet\n"
+               << "levels not searched:" << Listed(unsearched) << "\n"
+               << "kinds not found in the other levels:" << Listed(missing);
     }
     // These failures are not fatal, so one run lists all the missing kinds, in alphabetical order
     // because the set is sorted.
